Removing a WatchingDevice while another watcher stands in front of it, or from its own onTick or onSleep hook, leaves a later or current device call going through a null pointer. Removing one watcher should leave the others forwarding to the running device, so that tests can stop watching at these points.

Remove restores the device behind only when the watcher is current. Otherwise it just sets inner_ to null, although another WatchingDevice installed later still holds this one as its own inner_. The hooks have a related problem: TickCountMs and SleepMs read inner_ after the hook has run, so a hook that calls Remove on its own watcher clears the pointer that the next statement dereferences.

Take watchers A and B, installed in that order, so that B forwards to A and A to the headless device. After A.Remove(), a SleepMs(50) today passes from B to A, where 50 is appended to A's sleeps and the call then goes through A's null inner_. With the change, A.Remove() finds B and points it at the headless device, so B alone notes the 50 and the sleep happens there. Likewise, if A stands alone and its onSleep calls A.Remove() during SleepMs(50), the call crashes today, whereas afterwards the 50 still reaches the headless device.

I relink the chain in Remove because leaving inner_ set would keep a removed watcher counting calls, and it would not help once that watcher is destroyed. The walk uses dynamic_cast, since only a WatchingDevice has an inner_ that I can redirect. A device of another kind in front stays current, as it does now. In the hooks I save inner_ beforehand but prefer its present value afterwards, because B's hook may remove A and thereby redirect B. Forwarding before the hook would be simpler, but onSleep is meant to run before the sleep takes its time. One limit remains: a single hook that removes both its own watcher and the watcher directly behind it still ends at a cleared link.

The chooser and reklama tests use Install and Remove on a watcher inside a run, and the branch for the current device does the same as before. A test should remove A from behind B and check that B still notes sleeps and the clock still advances, then remove a watcher from each of its hooks and check that the call completes.

@@ -111,8 +111,15 @@
 
 void WatchingDevice::Remove() {
   if (!inner_) return;
-  // If another device has been put in front since, it stays current and only the link is dropped.
-  if (&handheld::CurrentDevice() == this) handheld::SetCurrentDevice(inner_);
+  if (&handheld::CurrentDevice() == this) {
+    handheld::SetCurrentDevice(inner_);
+  } else {
+    // A device put in front since stays current. If a watcher there forwards to this one, it is
+    // linked to the device behind instead; a device of another kind cannot be relinked from here.
+    auto* front = dynamic_cast<WatchingDevice*>(&handheld::CurrentDevice());
+    while (front && front->inner_ != this) front = dynamic_cast<WatchingDevice*>(front->inner_);
+    if (front) front->inner_ = inner_;
+  }
   inner_ = nullptr;
 }
 
@@ -122,15 +129,19 @@
 }
 
 uint32_t WatchingDevice::TickCountMs() {
+  // The hook may remove this watcher, which clears inner_, or the one behind, which changes it.
+  handheld::Device* behind = inner_;
   if (onTick) onTick();
-  return inner_->TickCountMs();
+  return (inner_ ? inner_ : behind)->TickCountMs();
 }
 
 void WatchingDevice::SleepMs(uint32_t ms) {
   // Noted before the hook runs, so onSleep already finds this sleep at the end of the list.
   sleeps.push_back(ms);
+  // As in TickCountMs, the hook may clear or change inner_.
+  handheld::Device* behind = inner_;
   if (onSleep) onSleep(ms);
-  inner_->SleepMs(ms);
+  (inner_ ? inner_ : behind)->SleepMs(ms);
 }
 
 bool WatchingDevice::PlaySound(const handheld::WaveSound& sound, bool wait, bool noWait) {
